The serial comparison in TFursCertificate spells out the same leading-zero rule twice, once for the requested serial and once for the certificate's own. State the rule in one place so that both sides always follow it. Which serials match must not change.

HasSerial prepares two hexadecimal texts: `wanted`, which comes from the caller, and `own`, which comes from the certificate. Each text goes through its own `while` loop that erases a leading '0' as long as more than one character remains. The two loops differ only in the variable name, and a single comment above the first one has to speak for both. If someone later adjusts one loop and misses the other, the same serial number could end up in two different forms, and a valid certificate would be refused.

I move the rule into a small function in the anonymous namespace, `WithoutLeadingZeros`, and call it for both texts. It takes its argument by value, so `wanted` can be moved in and `own` can be built directly from the `hex` pointer and become const. Comparing the two serials as BIGNUM values would also make the zeros irrelevant, but it would need parsing of the caller's text and a decision about malformed input. That is more than this duplication justifies. I also leave the removal of blanks and colons where it is, because only `wanted` needs it.

The loop condition stays exactly as it is, because two edge cases depend on it. A text of zeros such as "000" must shrink to "0" and not to nothing, and an empty text must stay empty. The second case matters because `own` is empty when BN_bn2hex fails, and the comment below the loops relies on that to say that nothing matches. The function's comment therefore states both cases.

For a `wanted` of "00FF", the present loop gives "FF", and the new call gives "FF" too. If `hex` is "0A", `own` becomes "A" both before and after. A test should pin down that a serial matches with and without leading zeros, and that one with a different value is still refused. The header needs no change, since the signature of HasSerial stays the same.

@@ -38,6 +38,14 @@
     // ERR_error_string_n cuts the text to the buffer and always terminates it.
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// Drops leading zeros but always keeps one digit, so "000" becomes "0". An empty text stays
+// empty.
+std::string WithoutLeadingZeros(std::string digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.erase(0, 1);
+    return digits;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -156,12 +164,9 @@
     wanted.erase(
         std::remove_if(wanted.begin(), wanted.end(), [](char c) { return c == ' ' || c == ':'; }),
         wanted.end());
-    // Leading zeros are stripped on both sides, but one digit is always kept, so "0" stays "0".
-    while (wanted.size() > 1 && wanted.front() == '0')
-        wanted.erase(0, 1);
-    std::string own = hex != nullptr ? hex : "";
-    while (own.size() > 1 && own.front() == '0')
-        own.erase(0, 1);
+    // Both sides go through the same rule, so leading zeros never decide the comparison.
+    wanted = WithoutLeadingZeros(std::move(wanted));
+    const std::string own = WithoutLeadingZeros(hex != nullptr ? hex : "");
     OPENSSL_free(hex);
     BN_free(number);
     // own is empty when BN_bn2hex failed, and then nothing matches.
